The audio source tests that measure where a sound begins and ends read the left output channel only: the one-shot, the delayed play and the SDL callback test. A source that is silent, late or cut short in the right ear passes all three, although a 2D source is meant to sound the same in both. Please have these tests hold the right channel to the same span as the left, and make a failure say which channel is wrong. Also cover a 2D source placed far to one side of a listener: it should keep its full level in both ears.

The output is interleaved stereo, but the one-shot test and the delayed-play test each pass only `h.Channel(0)` to `AudibleSpan`. The device test unpacks the capture into a vector called `left` from `c[2 * i]` and drops every odd sample. So these three measurements say where a sound starts and stops in the left ear, and nothing about the right one.

That matters because `AudioSource` documents a 2D source as the same in both ears, while the mixer carries a separate gain for each output. A wrong right gain, or a channel index mixed up while voices are summed, is a plausible mistake. It would leave channel 0 intact, and these checks would stay green.

Take the one-shot as an example. Its clip is 24000 samples long, and the test expects the first audible sample at 0 and the end at 24000. Suppose the right channel were completely silent. The present lines compute 0 and 24000 from channel 0 and pass. With both channels measured, `AudibleSpan` on the right returns the capture's size as `first` and 0 as `last`, because that is its result when nothing is loud enough, and the comparison with 0 and 24000 fails.

The delayed play behaves the same way. Its sound should fill samples 24000 up to 28800. If the delay were honoured on the left while the right started at once, the present lines would still see 24000 and 28800 and accept it. Once the right channel is held to the same pair, its start at 0 is reported as a failure.

I could repeat the two `EXPECT_EQ` lines for channel 1 in both tests, but a bare mismatch between two numbers does not say which ear is wrong. A small helper that checks both channels can put the channel and both spans into its message. I want it to return a `testing::AssertionResult` and not to contain `EXPECT_EQ` itself. Then the tests wrap it in `EXPECT_TRUE`, and a failure is reported at the line of the test that asked, not at a line inside a shared function.

The helper takes the `AudioHost`, so it does not fit the device test, which builds its own runtime and cannot know the starting sample: that depends on when the callback picks up the request. There I keep the length check of 2400 and the level check on the left as they are. I unpack the odd samples into `right`, require its span to equal the left one, and require the same level of 0.25 at `first + 100`. Both channels come from the same captured frames, so comparing their spans does not depend on timing.

I considered demanding that the two vectors be equal sample by sample in the device test. That would be stricter than these tests need, because it would tie them to the exact arithmetic behind each gain. The equal span together with a level within 1e-6 already catches a channel that is missing, shifted or at the wrong volume.

The three measurements leave the source at the origin, so they cannot show that a 2D source really ignores its position. I therefore want a case with an `AudioListener` on one object and the source 50 units along x from it, with the default spatial blend of 0. The default minimum distance is 1, so a fully 3D source standing there would be attenuated and probably panned. The test confirms the blend first, so that a changed default shows up as its own failure and not as a puzzling level.

The numbers for that case follow from the clip and the rate. The clip lasts 0.1 s, which is 4800 samples, and twelve frames of 800 samples render 9600, so the whole sound and some silence after it are in the capture. Both channels must be audible from 0 up to 4800. Sample 2400 lies in the middle, well past the 240 frames over which the renderer spreads a gain change, so 0.25 must stand there in each channel. If the distance were wrongly applied under the logarithmic roll-off, the gain would be 1/50 and the sample 0.005. The span alone would still pass, because 0.005 is above the threshold of 1e-4, and that is why the level is checked as well.

None of this relaxes an existing expectation. The sample counts 24000, 28800 and 2400 stay as they are, and only the right channel gains requirements. The engine needs no change, since the behaviour I want to pin down is what its header already promises. The mixer's own code still has to be checked against the new case by running the test, but a gain that differs between the ears for a 2D source would contradict that documentation and would be a defect worth finding.

@@ -35,6 +35,21 @@
     return s;
 }
 
+// Passes when the left and the right channel are both audible from sample `first` up to, but not
+// including, `last`. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult BothEarsSpan(const AudioHost& h, size_t first, size_t last) {
+    for (int c = 0; c < 2; ++c) {
+        const std::pair<size_t, size_t> span = AudibleSpan(h.Channel(c));
+        if (span.first != first || span.second != last) {
+            return testing::AssertionFailure()
+                   << (c == 0 ? "left" : "right") << " channel is audible from " << span.first
+                   << " to " << span.second << ", expected " << first << " to " << last;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The clip holds 0.5 * 48000 = 24000 samples. Nothing is rendered before Play, so the sound fills
 // captured samples 0 to 23999, and a source that has run out reports time 0 again.
 TEST(AudioSourceTest, OneShotPlaysThroughAndReportsItsTime) {
@@ -50,9 +65,7 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.f);
     EXPECT_EQ(h.audio->playingSources(), 0u);
-    const auto [first, last] = AudibleSpan(h.Channel(0));
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(last, 24000u);
+    EXPECT_TRUE(BothEarsSpan(h, 0, 24000));
 }
 
 // The delay takes 0.5 * 48000 = 24000 samples and the clip 4800 more, so sound ends at 28800.
@@ -66,9 +79,7 @@
     EXPECT_EQ(s->time(), 0.f);
     h.Seconds(0.4);
     EXPECT_FALSE(s->isPlaying());
-    const auto [first, last] = AudibleSpan(h.Channel(0));
-    EXPECT_EQ(first, 24000u);
-    EXPECT_EQ(last, 28800u);
+    EXPECT_TRUE(BothEarsSpan(h, 24000, 28800));
 }
 
 TEST(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -153,6 +164,25 @@
     h.Frames(2);
     EXPECT_EQ(h.Channel(0).back(), 0.f);
     EXPECT_EQ(h.audio->playingSources(), 0u);
+}
+
+TEST(AudioSourceTest, A2DSourceSoundsTheSameInBothEarsWhereverItStands) {
+    AudioHost h;
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    AudioSource* s = MakeSource(Constant(0.25f, 0.1));
+    // Far to one side and well past the default minimum distance of 1, where the roll-off of a 3D
+    // source would make it much quieter.
+    s->transform()->SetPosition({50.f, 0.f, 0.f});
+    EXPECT_EQ(s->spatialBlend(), 0.f);
+    s->Play();
+    // Twelve frames are 9600 samples, twice the length of the clip.
+    h.Frames(12);
+    EXPECT_TRUE(BothEarsSpan(h, 0, 4800));
+    // The span only tells sound from silence, so the level is checked too, in the middle of the
+    // clip.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(h.Channel(c)[2400], 0.25f, 1e-6f) << "channel " << c;
+    }
 }
 
 TEST(AudioSourceTest, ADisabledSourceRefusesToPlay) {
@@ -277,14 +307,19 @@
     host.runtime().Step(0.01);
     const auto& c = audio->captured();
     std::vector<float> left(c.size() / 2);
+    std::vector<float> right(c.size() / 2);
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] = c[2 * i];
+        right[i] = c[2 * i + 1];
     }
     const auto [first, last] = AudibleSpan(left);
     // Only the length is checked, 0.05 * 48000 = 2400 samples, because where the sound starts
     // depends on when the callback picks up the request.
     EXPECT_EQ(last - first, 2400u);
     EXPECT_NEAR(left[first + 100], 0.25f, 1e-6f);
+    // Wherever the sound starts, it starts and ends at the same samples in both ears.
+    EXPECT_EQ(AudibleSpan(right), AudibleSpan(left));
+    EXPECT_NEAR(right[first + 100], 0.25f, 1e-6f);
 }
 
 }  // namespace
